When the cash order scanner has no camera, or its camera fails, the cashier sees a black picture and a caption asking them to scan a QR code. The reason goes to the log at most, and while the camera is still opening the page looks the same. The page should tell the cashier that the camera is starting, that none was found or that it has failed, and in the last two cases point to Live Cloud Orders. The message should go away once pictures arrive. After a failed start, showing the still-open page again should try the camera once more.

The page treats camera trouble as a matter for the log. The `failed` signal of the scanner is connected to a lambda that writes a `qDebug` line, and the comment above it says so openly. If `capture::BarcodeScanner::hasCameraService()` is false, `showEvent` returns without even a log line. In both cases the cashier is left with a black preview and a caption that still tells them to scan.

There is a third state that looks the same: the camera is opening. `start()` is asynchronous and completes some time after the page appears. A cashier who sees black during that time cannot tell a slow camera from a missing one, so a message shown only on failure would solve half of the problem. I want one notice over the preview with three states: starting, missing and failed.

A smaller fault sits beside this one. `showEvent` sets `started_` before the asynchronous start and nothing sets it back. If `start()` throws `CameraError`, the flag stays true, and each later show of that page returns at the first condition. The missing-service case is handled better, because there the flag stays false and the next show checks again. A failed start deserves the same treatment, especially once the page says that the camera has failed.

For the look, the caption already has what the notice needs: a rounded dark panel with a centred, wrapped text in white. I generalise that class into `ScanPanel`, which takes its text as an argument, and the caption becomes a plain instance of it with the same wording and object name. The width limit of 520 moves into the panel, so the caption keeps it and the notice gets it too. `CameraNotice` derives from the panel and adds a `ui::ProgressRing`, which the camera preview header already offers for a camera that is on its way.

I considered `ui::MessageBar`, which the program already uses for passing messages. It suits an event, but a missing camera is a lasting condition, and a bar that leaves after a few seconds would return the page to the unexplained black picture. Bars also wait in line per window, so a camera message could delay one about a scanned code. A notice that stays until its state changes fits better.

The class declaration lives in a header that I leave alone, so the page gets no new member for the notice. The constructor gives it an object name, and a small helper, `noticeOf`, finds it again from `showEvent` and from the coroutine. The helper searches for a `QWidget` by that name and casts the result, because `CameraNotice` has no `Q_OBJECT` and `findChild` could not tell its type apart. The name is used for this one widget, so the cast is safe.

Four sources drive the notice, the coroutine's catch block, which sets it to failed, among them. `showEvent` sets it to missing or starting. The `failed` signal sets it to failed and still writes the same log line. The `frame` signal hides it, and since the preview is connected to `frame` first, the picture is handed over before the notice goes. Hiding on every frame costs next to nothing once the widget is hidden, and it also means that a camera which recovers after an error clears the message by itself.

Take a machine where `hasCameraService()` returns false. With the present lines, `showEvent` returns, the preview stays black and the caption asks for a scan. With the new lines, the notice reads "No camera found. Use Live Cloud Orders in the top bar instead." without a ring, `started_` stays false, and the next show checks again. If a camera is there by then, the same notice switches to "Starting the camera..." with the ring turning.

Now take a camera that exists but makes `start()` throw. At present the exception reaches `platform::fireAndForget`, which logs it, and `started_` remains true, so a second show does nothing. With the new lines the coroutine catches the exception, sets `started_` to false, shows "The camera is not working. Use Live Cloud Orders in the top bar instead." and rethrows, so the failure still reaches the log. The next show then makes a fresh attempt.

I catch in the coroutine as well as listening to `failed` because the scanner's interface documents the exception and the signal separately. A failed start probably raises both, but the page should not depend on that. If both arrive, the notice is set to the same state twice, which is harmless. The starting state has to be set before the coroutine is launched, because a start that fails at once would otherwise have its failure message overwritten.

The page may close while the camera is still opening, and `close()` stops the scanner, which may itself make the pending start fail. The catch block therefore checks that the page still exists and that `handled_` is false before it touches anything. A page that already has its result gets no failure message, and its `started_` flag is not reopened. The exception is rethrown in that case too, so the logging does not change.

I connect both new signal handlers with the notice as the receiver instead of the page. When the page is destroyed, its children go one after another, and the body may go before the scanner. With the notice as the receiver, Qt drops the connections as soon as the notice is gone, so a late signal cannot reach a deleted widget through the captured pointer.

The notice takes the centre of the grid cell that the preview and the caption already share, and the caption stays at the bottom. In a very low window the two panels could overlap, which I accept, because the live orders button is in the top bar and is not covered. The raw error text stays in the log, since it is written for that. The new messages go through `ui::Text`, which looks up a translation and falls back to the English text when no table has one, so other languages will read English until translations are added.

Tests should pin down the states by the object name `cashOrderCameraNotice`. Without a camera service, the notice is visible after the page is shown and `openLive()` still closes the page. Emitting `failed` on `scanner()` shows the notice, and emitting `frame` afterwards hides it. With a camera whose start fails, hiding and showing the page should lead to a second attempt, while a page whose start succeeded should not start again. How easily a failing camera can be put in place for that last pair still has to be checked.

@@ -3,7 +3,8 @@
  * go from the scanner straight to the preview, while detected codes go to _detected, which parses
  * them and compares the store slug. A matching code and the live orders button both end in
  * close(), and handled_ makes sure only the first of them counts. The camera starts when the page
- * is first shown, not when it is built.
+ * is first shown, not when it is built. Until pictures arrive, a notice over the preview says that
+ * the camera is starting, is missing or has failed.
  */
 #include <app/cloud_pages/cash_order_scanner.h>
 
@@ -28,21 +29,17 @@
 
 namespace {
 
-// The caption's rounded dark panel over the picture's lower edge.
-class ScanCaption : public QWidget {
+// A rounded dark panel over the picture with one centred text.
+class ScanPanel : public QWidget {
  public:
-  explicit ScanCaption(QWidget* parent = nullptr) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(ui::space::l, ui::space::m, ui::space::l, ui::space::m);
-    auto* text = new ui::Text(
-        QStringLiteral(
-            "Scan the QR from the customer cash-order success screen.\nPayment remains unpaid until "
-            "checkout."),
-        this);
-    text->setTextStyle(ui::type::body.font(), ui::ColorStyle::background100);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+  explicit ScanPanel(const QString& text, QWidget* parent = nullptr)
+      : QWidget(parent), column_(new QVBoxLayout(this)), text_(new ui::Text(text, this)) {
+    column_->setContentsMargins(ui::space::l, ui::space::m, ui::space::l, ui::space::m);
+    text_->setTextStyle(ui::type::body.font(), ui::ColorStyle::background100);
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    column_->addWidget(text_);
+    setMaximumWidth(520);
   }
 
  protected:
@@ -53,7 +50,48 @@
     p.setBrush(ui::Palette::cloudScanPanel);
     p.drawRoundedRect(QRectF(rect()), ui::radius::xl, ui::radius::xl);
   }
+
+  QVBoxLayout* column_;
+  ui::Text* text_;
 };
+
+constexpr const char* kCameraNotice = "cashOrderCameraNotice";
+
+// Says over the middle of the preview why there is no picture. Hidden until the page is shown.
+class CameraNotice : public ScanPanel {
+ public:
+  enum class State { starting, missing, failed };
+
+  explicit CameraNotice(QWidget* parent = nullptr)
+      : ScanPanel(textOf(State::starting), parent), ring_(new ui::ProgressRing(this)) {
+    setObjectName(QString::fromLatin1(kCameraNotice));
+    ring_->setFixedSize(ui::space::huge, ui::space::huge);
+    column_->insertWidget(0, ring_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  void showState(State state) {
+    ring_->setVisible(state == State::starting);
+    text_->setText(textOf(state));
+    show();
+  }
+
+ private:
+  static QString textOf(State state) {
+    if (state == State::missing)
+      return QStringLiteral("No camera found. Use Live Cloud Orders in the top bar instead.");
+    if (state == State::failed)
+      return QStringLiteral("The camera is not working. Use Live Cloud Orders in the top bar instead.");
+    return QStringLiteral("Starting the camera...");
+  }
+
+  ui::ProgressRing* ring_;
+};
+
+// Looked up by name as a QWidget, since CameraNotice has no meta-object of its own.
+CameraNotice* noticeOf(const QWidget* page) {
+  return static_cast<CameraNotice*>(page->findChild<QWidget*>(QString::fromLatin1(kCameraNotice)));
+}
 
 }  // namespace
 
@@ -88,11 +126,14 @@
   preview_->setObjectName(QStringLiteral("cashOrderCamera"));
   preview_->setCrop(true);
   grid->addWidget(preview_, 0, 0);
-  auto* caption = new ScanCaption;
+  auto* caption = new ScanPanel(QStringLiteral(
+      "Scan the QR from the customer cash-order success screen.\nPayment remains unpaid until "
+      "checkout."));
   caption->setObjectName(QStringLiteral("cashOrderCaption"));
-  caption->setMaximumWidth(520);
-  // The caption shares the preview's grid cell, so it lies over the picture instead of below it.
+  auto* notice = new CameraNotice;
+  // Both panels share the preview's grid cell, so they lie over the picture instead of below it.
   grid->addWidget(caption, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  grid->addWidget(notice, 0, 0, Qt::AlignCenter);
   grid->setContentsMargins(ui::space::l, 0, ui::space::l, ui::space::xxl);
   setBody(body);
   setBodyFillsPage(true);
@@ -101,9 +142,13 @@
   connect(scanner_, &capture::BarcodeScanner::detected, this,
           [this](const QStringList& codes) { _detected(codes); });
   connect(scanner_, &capture::BarcodeScanner::frame, preview_, &ui::CameraPreview::showFrame);
-  // A camera failure is only logged. The page stays open, and the live orders button still works.
-  connect(scanner_, &capture::BarcodeScanner::failed, this,
-          [](const QString& error) { qDebug().noquote() << "Cash-order scanner: " + error; });
+  connect(scanner_, &capture::BarcodeScanner::frame, notice, &QWidget::hide);
+  // A camera failure is logged and shown in the notice. The page stays open, and the live orders
+  // button still works.
+  connect(scanner_, &capture::BarcodeScanner::failed, notice, [notice](const QString& error) {
+    qDebug().noquote() << "Cash-order scanner: " + error;
+    notice->showState(CameraNotice::State::failed);
+  });
 }
 
 CloudCashOrderQrScanner::~CloudCashOrderQrScanner() = default;
@@ -111,16 +156,32 @@
 void CloudCashOrderQrScanner::showEvent(QShowEvent* event) {
   PageScaffold::showEvent(event);
   // A page can be shown more than once, so started_ is set before the asynchronous start and
-  // prevents a second one. Without a camera service it stays false, and the next show checks
-  // again.
-  if (started_ || !scanner_ || !capture::BarcodeScanner::hasCameraService()) return;
+  // prevents a second one. Without a camera service it stays false, and after a failed start it
+  // is false again, so the next show makes another attempt.
+  if (started_ || !scanner_) return;
+  CameraNotice* notice = noticeOf(this);
+  if (!capture::BarcodeScanner::hasCameraService()) {
+    notice->showState(CameraNotice::State::missing);
+    return;
+  }
   started_ = true;
+  // Set before the start, which may fail at once and change the notice itself.
+  notice->showState(CameraNotice::State::starting);
   QPointer<CloudCashOrderQrScanner> self(this);
   platform::fireAndForget(
       [](QPointer<CloudCashOrderQrScanner> page) -> QCoro::Task<> {
         if (!page || !page->scanner_) co_return;
-        auto starting = page->scanner_->start();
-        co_await starting;
+        try {
+          auto starting = page->scanner_->start();
+          co_await starting;
+        } catch (...) {
+          // A page that has closed meanwhile needs neither a notice nor another start.
+          if (page && !page->handled_) {
+            page->started_ = false;
+            noticeOf(page)->showState(CameraNotice::State::failed);
+          }
+          throw;
+        }
       }(self),
       QStringLiteral("Cash-order scanner start"));
 }
